The fuzz target runs the record readers over the same bytes in the strict and the tolerant rigor, but it judges each result alone. If a reader accepted a record strictly and then refused it tolerantly, or gave different counters for it, nothing would abort. Wanted: whatever a reader accepts strictly, it must also accept tolerantly and with an equal value, and a violation must abort like any other broken property. This should cover the scales' order lines as well. The scales' hour record, which is not read today, should be included too, because totals must not depend on the rigor when the record is sound.

The target calls the readers of `vek`, `nodal` and `caja` inside a loop over `Rigor::Estricto` and `Rigor::Tolerante`, and hands each result to `usar`. That function asks one thing only: a refusal must carry a `donde` that is not negative. An accepted value passes without being looked at. The result of one rigor is also gone by the time the loop reaches the other, so the two answers to the same bytes never meet.

They ought to meet, because the two rigors are not independent readers. `Rigor` is documented as deciding what happens to a counter that is missing or no number: either the record is bad, or the counter is 0. If the strict reading succeeds, no such counter was found, so the rigor has nothing left to decide. The tolerant reading must then succeed with the same value. This property holds for arbitrary bytes without any knowledge of the layouts, which makes it suitable for a fuzz target.

Take a record that a reader accepts strictly as a `Total` with `imp` 150, while a fault makes the tolerant reading return `imp` 0. Under the present lines both results have a value, `usar` is content twice, and the input is discarded as uninteresting. Under the new lines the two totals are compared, they differ, and `exigir` aborts, so the engine keeps the input. The same happens if the tolerant reading refuses that record, even with a perfectly valid `donde`.

The opposite case must stay legal. Suppose the strict reading refuses a record with `donde` 12 because a counter there is no number, and the tolerant reading accepts it with that counter as 0. That is exactly the difference the rigor exists for. The condition therefore begins with `!estricto`, and nothing is compared when the strict side refuses. I also don't compare the two errors when both sides refuse: the strict reading may stop at a bad counter that the tolerant one passes over, so their `donde` values can rightly differ.

I considered keeping the loop and storing the strict results for the second pass, but that needs one variable per reader, and the value types vary between a single total, a vector and an optional. A small template that takes the reader, calls it once per rigor and compares the results is shorter and is hard to misuse. Its arguments are variadic because `vek::leerGranTotal` takes a `TipoGrupo` between the bytes and the rigor, while the other record readers take just the bytes. The rigor comes last in all of them, so the template can append it. The value types that these readers return all have an equality operator, so a plain `==` is enough.

Every result still goes through `usar`, in both rigors, so the existing demand on `donde` is kept. The order of the calls does change: each reader now runs strictly and tolerantly in succession, instead of all readers running strictly first. These are free functions over a view of the bytes, so the order should not matter to them.

The order lines need slightly more care, because `vek::leerLineas` has a check of its own: a successful reading must either have `fin` set or contain at least one line, otherwise the caller would ask for ever. I want that check in both rigors as before, and I don't want to read the bytes a second time for the comparison. A lambda that reads, checks the progress and returns the result fits the same template. The comparison then covers `fin` as well as the lines, so a list that ends in one rigor and continues in the other also aborts.

While going through the list of readers I notice that `vek::leerHora` is missing, although the other `vek` readers of totals are there, `leerOperadorHora` among them. It has the same signature as its neighbours, so it takes one line and gets both the check on `donde` and the comparison. Leaving it out would make the new property look more complete than it is. The opening comment of the target also has to mention the agreement between the rigors, since it states what the readers are held to.

No separate test is needed, since the target is itself the check. What it should pin down is the one-way implication: strict acceptance implies tolerant acceptance with an equal value, and strict refusal implies nothing. I expect the present readers to satisfy it, since it follows from how the rigor is defined. If an existing corpus input does abort here, the reader concerned is the first place to look, not the property.

@@ -1,4 +1,5 @@
-// All readers of records over arbitrary bytes: they give values within their limits, or refuse.
+// All readers of records over arbitrary bytes: they give values within their limits, or refuse, and
+// the tolerant reading agrees with the strict one wherever that succeeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,28 +27,38 @@
   exigir(r.has_value() || r.error().donde >= 0);
 }
 
+// Reads the same data in both rigors. A record that is good for the strict one has no counter left
+// to be tolerant about, so the tolerant one has to give the same value.
+template <class Lectura, class... Datos>
+void usarEnAmbos(Lectura leer, const Datos&... datos) {
+  const auto estricto = leer(datos..., Rigor::Estricto);
+  const auto tolerante = leer(datos..., Rigor::Tolerante);
+  usar(estricto);
+  usar(tolerante);
+  exigir(!estricto || (tolerante && *tolerante == *estricto));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamano) {
   const QByteArrayView d(bytes, static_cast<qsizetype>(tamano));
   // Every reader runs over the same bytes in both rigors.
-  for (const Rigor rigor : {Rigor::Estricto, Rigor::Tolerante}) {
-    usar(vek::leerArticulo(d, rigor));
-    usar(vek::leerGranTotal(d, TipoGrupo::Balanzas, rigor));
-    usar(vek::leerGranTotal(d, TipoGrupo::Birch, rigor));
-    usar(vek::leerOperador(d, rigor));
-    usar(vek::leerDepartamento(d, rigor));
-    usar(vek::leerOperadorHora(d, rigor));
-    usar(nodal::leerArticulos(d, rigor));
-    usar(nodal::leerGranTotal(d, rigor));
-    usar(nodal::leerOperadores(d, rigor));
-    usar(nodal::leerDepartamentos(d, rigor));
-    usar(nodal::leerOperadoresHoras(d, rigor));
-    usar(nodal::leerPedido(d, rigor));
-    usar(caja::leerArticulo(d, rigor));
-    usar(caja::leerGranTotal(d, rigor));
-    usar(caja::leerDepartamento(d, rigor));
-  }
+  usarEnAmbos(vek::leerArticulo, d);
+  usarEnAmbos(vek::leerGranTotal, d, TipoGrupo::Balanzas);
+  usarEnAmbos(vek::leerGranTotal, d, TipoGrupo::Birch);
+  usarEnAmbos(vek::leerOperador, d);
+  usarEnAmbos(vek::leerDepartamento, d);
+  usarEnAmbos(vek::leerHora, d);
+  usarEnAmbos(vek::leerOperadorHora, d);
+  usarEnAmbos(nodal::leerArticulos, d);
+  usarEnAmbos(nodal::leerGranTotal, d);
+  usarEnAmbos(nodal::leerOperadores, d);
+  usarEnAmbos(nodal::leerDepartamentos, d);
+  usarEnAmbos(nodal::leerOperadoresHoras, d);
+  usarEnAmbos(nodal::leerPedido, d);
+  usarEnAmbos(caja::leerArticulo, d);
+  usarEnAmbos(caja::leerGranTotal, d);
+  usarEnAmbos(caja::leerDepartamento, d);
   const auto estan = leerBalanzas(d);
   // A successful reading has one entry for each input byte, so an empty input has to be refused.
   exigir(!estan || (static_cast<qsizetype>(estan->size()) == d.size() && !estan->empty()));
@@ -67,12 +78,14 @@
   const QString texto = QString::fromUtf8(d);
   for (const TipoGrupo tipo : todosLos<TipoGrupo>())
     exigir(escribirLetras(tipo, texto, 20).bytes.size() <= 20);
-  for (const Rigor rigor : {Rigor::Estricto, Rigor::Tolerante}) {
-    const auto lineas = vek::leerLineas(d, rigor);
-    usar(lineas);
-    // A further question requires progress.
-    if (lineas) exigir(lineas->fin || !lineas->lineas.empty());
-  }
+  usarEnAmbos(
+      [](QByteArrayView datos, Rigor rigor) {
+        auto lineas = vek::leerLineas(datos, rigor);
+        // A further question requires progress.
+        if (lineas) exigir(lineas->fin || !lineas->lineas.empty());
+        return lineas;
+      },
+      d);
   // inicio goes from -1 to 3, with length tamano - inicio, so a field may start before the data;
   // with 10 bytes and inicio -1 it asks for 11.
   for (int inicio = -1; inicio < 4; ++inicio)
